The Mask edge-blur and Trail content-colour benchmarks run only with the CPU fast paths on, so a run has no generic timing at the same parameters to compare them with. Report both through the generic row loops too, so their speed-up can be read directly.

BM_MaskEdgeBlur renders Mask with Edge Blur taken from the benchmark argument, and BM_TrailContentColour renders Trail with specifyRgb off. Neither touches the fast-path switch, so both run with the fast paths on. The generic registrations use BM_Generic, which is instantiated from an operation and an effect class, as in the Shine entry. It takes no parameter values, so it has no way to express an edge blur of 200 or specifyRgb set to 0. The default-parameter generic figures are no substitute, because they time different work.

I want each variant to have a generic twin that runs exactly the same setup. The simplest way is a small function that turns the switch off, calls the existing benchmark function and turns the switch on again. Calling the existing function keeps the rotation, the blur argument and the colour setting in one place, so the two sides of the comparison cannot drift apart. Extending BM_Generic with a parameter hook would also work, but it would complicate the default cases for only two callers. A benchmark argument for the switch would change the reported names of the present benchmarks, which I prefer to leave alone.

The switch is process-wide, so it has to be back on before the next benchmark starts. A failed render is reported through SkipWithError, which does not throw, so the wrapped function still returns and the switch is restored. The untimed coverage check inside the wrapped call also runs with the fast paths off, so it checks the same path that is timed.

The generic Mask variant needs the same arguments as the present one, 0 and 200. Today the argument 200 yields only the BM_MaskEdgeBlur/200 result; afterwards a generic result for 200 stands beside it, with the same 20-degree rotation. Trail with specifyRgb at 0 likewise goes from one result to two. A name filter that matches by prefix will now also pick up the generic twins, so any script that filters these names still has to be checked.

@@ -146,6 +146,22 @@
     op.Cast(&effect);
     RunOp(state, op);
 }
+
+// The two variants above with the CPU fast paths off. The default-parameter generic benchmarks do
+// different work, so each variant needs a reference of its own. The switch is process-wide and is
+// set back to true afterwards.
+void BM_TrailContentColourGeneric(benchmark::State& state) {
+    SetCpuFastPathsEnabled(false);
+    BM_TrailContentColour(state);
+    SetCpuFastPathsEnabled(true);
+}
+
+// Argument: "Edge Blur", as for BM_MaskEdgeBlur.
+void BM_MaskEdgeBlurGeneric(benchmark::State& state) {
+    SetCpuFastPathsEnabled(false);
+    BM_MaskEdgeBlur(state);
+    SetCpuFastPathsEnabled(true);
+}
 } // namespace
 
 BENCHMARK(BM_ConvertFromYuyvA8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,6 +201,9 @@
     ->Name("BM_ShineGeneric")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same arguments as BM_MaskEdgeBlur, so that the results pair up.
+BENCHMARK(BM_MaskEdgeBlurGeneric)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrailContentColourGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // main is written out because a QGuiApplication must exist before Shared() draws the sample title,
 // which happens inside the first benchmark.
